The fuzz target checks only that an optimized postfix array of more than two entries is well formed. If the optimizer dropped, swapped or replaced an operand, the array could still be well formed, and a search would silently return wrong documents. Arrays of one or two entries get no check after optimization. The target should also trap when optimization changes operands or alters such a short array.

When validation succeeds, the target runs `optimizePostfix` on `pc.postfix` in place and passes the result to `checkWellFormed`. That check ends in `check(depth == 1)`, so it counts operands and cannot tell which operands they are. The opening comment also limits the property to arrays of more than two entries. Since the array is overwritten, the target keeps nothing to compare the result with. An optimizer that exchanges two terms, or drops one and lowers the arity to match, therefore goes unnoticed.

The declaration of `optimizePostfix` promises more than well-formedness. It says that chains are flattened in place, that absorbed operators become `kTokAbsorbed`, and that arrays of one or two entries stay as they are. I can test this directly: copy the array before the call, then compare the two arrays index by index. A term must still be a term with the same `itemNo`, kind, text pointer, length and item number. An operator must still be an operator or be absorbed.

I considered evaluating both arrays over made-up document sets and comparing the results. That would need a meaning for the separator-bound AND and for a NOT with several operands, and the target would then carry its own small matcher that could be wrong itself. Comparing positions needs no such model. Comparing only the number of terms would be simpler still, but it would miss a swap, which matters under NOT. I do not require a surviving operator to keep its exact type in longer arrays, because the declaration does not spell that out.

Take the order expression `1 + (2 + 3)`, which parses to three terms followed by two ORs. A correct result keeps the three terms in front, with one OR absorbed and the other of arity 3, and it passes both before and after this change. If the optimizer exchanged the first two terms, the depth would still end at 1 and today's target would accept it; with the comparison, `itemNo` differs at index 0 and the target traps. For the expression `1`, the array is one term and a padding OR of arity 1. If optimization raised that arity to 2, the present property would not cover it, whereas the new comparison of type and arity traps.

Copying `PostfixEntry` values is safe here: the text pointers refer to storage that `pc` keeps alive, so equal pointers mean the same operand. The copy costs some time per valid input, which I accept. The comparison runs only when `optimizePostfix` finishes, since a listed failure makes no promise about the array. It runs before `checkWellFormed`, so a lost operand traps at the more specific check. The opening comment lists the properties the target holds, so it should name this one too.

@@ -1,9 +1,10 @@
 // Feeds random query strings, order expressions and simple word lists in
 // every code page to condition validation, the optimizer and the two
 // conversions. Every input either parses or fails with one of the query
-// language's return codes; an optimized array of more than two entries is
-// a well-formed expression; a valid condition that converts validates
-// again.
+// language's return codes; optimization keeps every operand in its place
+// and leaves arrays of one or two entries alone; an optimized array of
+// more than two entries is a well-formed expression; a valid condition
+// that converts validates again.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -52,6 +53,26 @@
         depth -= static_cast<std::size_t>(e.arity) - 1;
     }
     check(depth == 1);
+}
+
+// Compares the array before and after optimization. Flattening works in place, so every operand
+// keeps its position, and an operator stays an operator or becomes absorbed.
+void checkOperandsKept(const std::vector<ndx::PostfixEntry> &before, const std::vector<ndx::PostfixEntry> &after) {
+    check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ndx::PostfixEntry &b = before[i];
+        const ndx::PostfixEntry &a = after[i];
+        if (b.type == ndx::kTokTerm) {
+            check(a.type == ndx::kTokTerm && a.itemNo == b.itemNo && a.term.kind == b.term.kind);
+            check(a.term.wordp == b.term.wordp && a.term.word_len == b.term.word_len);
+            check(a.term.item_number == b.term.item_number);
+        } else if (before.size() <= 2) {
+            // Arrays of one or two entries have nothing to flatten.
+            check(a.type == b.type && a.arity == b.arity);
+        } else {
+            check(a.type == ndx::kTokAbsorbed || ndx::isOperatorType(a.type));
+        }
+    }
 }
 
 // Returns true if f finishes and false on a listed CNdxException. An unlisted retcode traps, and
@@ -134,7 +155,11 @@
     if (valid) {
         // A valid postfix array is non-empty and ends in an operator, not a term.
         check(!pc.postfix.empty() && pc.postfix.back().type != ndx::kTokTerm);
-        if (succeeds([&] { ndx::optimizePostfix(pc.postfix); })) checkWellFormed(pc.postfix);
+        const std::vector<ndx::PostfixEntry> before = pc.postfix;
+        if (succeeds([&] { ndx::optimizePostfix(pc.postfix); })) {
+            checkOperandsKept(before, pc.postfix);
+            checkWellFormed(pc.postfix);
+        }
     }
     // Both conversion forms run even when validation failed, so conversion must still fail only
     // with listed codes.
